Setting up the agglutinated vertices costs far more than the result needs. Every node of the mechanics mesh gets its own tree-based set, even when the model has no fractures, and whole-mesh sweeps then repeat until the group sizes stop changing. The lists of collapse level 0 are also produced twice. On large meshes this wastes memory and start-up time. Grouping should cost little beyond the node count and the number of fracture node pairs, with level 0 prepared once. The groups, their order, the representative nodes and the node lists of all collapse levels must stay exactly as they are.

The grouping step starts from one `std::set<int>` per node, each holding the node itself. It then inserts every fracture pair in both directions and closes the sets under chains of pairs by brute force. The `while` loop walks all the sets, copies each into `members`, inserts the group of every member into `own`, and repeats until `totalSize` returns the same number twice. The result is correct, but the method pays for the whole mesh where only the fracture nodes matter.

The weakness is clearest in a model without fractures. With `nodeCount` 6 and no pairs, the code builds six sets with six heap-allocated tree nodes. `before` starts at 0 and `after` at 6, so one complete sweep runs only to find that nothing changed. Nodes off the fractures behave the same way in a fractured model, and they are probably the large majority of a real mesh. Each extra sweep needed by a chain visits them all again.

What the code needs is an equivalence relation generated by pairs, and the standard structure for that is a disjoint-set forest. One integer per node is enough: the parent of the node, or the node itself at the root. Joining a pair means finding two roots and linking them, and chains close by themselves, so no convergence loop is needed. I put this in a small class in the anonymous namespace, because the header must not change and nothing outside this file needs it.

The usual forest links by rank or size, which makes the root an arbitrary member. Here the representative has to be the smallest node, since `agglutinatedNode` currently takes `g[0]` from an ascending group. I therefore always link the larger root under the smaller one. The root is then the minimum of its set after every join, and a lookup returns the representative directly. Giving up rank costs the near-constant amortised bound, but path halving during lookup still keeps the amortised cost logarithmic, and fracture groups are probably only a few nodes each.

I considered keeping the sets and creating them only for nodes that occur in a fracture pair. That would remove the cost on the rest of the mesh, but it would keep the sweeps and add a mapping from node to set. The forest is shorter and removes both costs, so I prefer it.

The member lists come next. `coincidentNodes` holds, for every node, its whole group in ascending order, and that has to stay true. One pass over the nodes in ascending order appends each node to the list at its representative, so those lists are sorted without a sort. A second pass copies the finished list to the other members. The two passes cannot be merged, because a copy taken during the first could miss members with higher numbers.

`allGroups` deserves care because it holds one entry per node in a group, not one per distinct group. A pair therefore appears twice, and it later becomes `collapseGroups[3]`. The duplication looks wasteful, but it is part of the data the model publishes, so I keep both the repetition and the order. The second pass pushes the list of node `i` when its size is above 1, with `i` ascending, exactly as today.

Take six nodes with the pairs (1, 5) and (5, 3). The present code starts with {1, 5}, {3, 5} and {1, 3, 5} at nodes 1, 3 and 5, and a total size of 10. The first sweep brings the total to 12 and a second sweep confirms it. Nodes 1, 3 and 5 then all hold {1, 3, 5}, and `agglutinatedNode` is 0, 1, 2, 1, 4, 1. With the forest, the first join sets the parent of 5 to 1, and the second finds root 1 for node 5 and sets the parent of 3 to 1. The lookups give the same 0, 1, 2, 1, 4, 1, the lists are the same, and `allGroups` again has three equal entries.

A second example joins two groups that already exist: the pairs (3, 4), (1, 2) and (4, 2). After the first two joins the roots are 3 and 1. The third join finds those roots and links 3 under 1. Looking up node 4 goes through 3 to 1 and shortens the path on the way, so nodes 1 to 4 all have representative 1. The sets reach the same group, since they close over the same pairs. This is the case where linking in the wrong direction would show, because the representative would be 3.

At a fracture tip the two sides can share a node, so a pair may hold the same number twice. Today that inserts a node into its own set, which has no effect. In the forest both roots are equal, and the link assigns the root to itself, which is equally harmless. A repeated pair, as neighbouring fracture faces produce, also ends with equal roots. An empty mesh gives an empty parent array and empty loops.

The other repeated work is level 0. `initNodesByLevel_` already copies the input nodes into `byLevel[0]`, yet the level loop starts at 0 and fills the same lists again. Level 0 keeps every node, so that pass allocates an all-false `merged` mask and rewrites identical values. Starting the loop at 1 removes it. This relies on `collapseGroups` having been reset to empty lists before the loop and on the group selection yielding none at level 0. Both follow from what level 0 means, and I will confirm them in this file before relying on them. I also state in the comments which function owns which levels, so that the split is not lost later.

The setup runs while the model is constructed, and the fracture tests also call it directly on a model that already exists. A repeated call therefore has to give the same answer. The forest is local to the function, `coincidentNodes` is cleared with `assign` before anything is appended, and each entry of `agglutinatedNode` is overwritten, so no old grouping can leak into a new one.

Tests should pin the results, not the method. A useful case has a chain whose pairs arrive out of order, such as (3, 4), (1, 2), (4, 2), and checks the representative, the ascending lists and the repeated entries in `collapseGroups[3]`. A model without fractures should give one-node groups and level lists equal to the input, and for any model the level 0 lists should equal the input nodes with `collapseGroups[0]` empty. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,7 @@
 // more than two nodes, 3 every group). Merging replaces a node by the
 // smallest node of its group.
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "geomechanics/GeomechanicalData.hpp"
 
@@ -12,44 +12,55 @@
 
 namespace {
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Disjoint groups of nodes, joined pair by pair (a forest with one parent per
+// node). The root of a group is always its smallest node.
+class NodeGroups {
+ public:
+  // Every node starts as a group of its own.
+  explicit NodeGroups(int count) : m_parent(idx(count)) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+
+  // Smallest node of the group of n; halves the path it walks.
+  int smallestOf(int n) {
+    while (m_parent[idx(n)] != n) {
+      m_parent[idx(n)] = m_parent[idx(m_parent[idx(n)])];
+      n = m_parent[idx(n)];
+    }
+    return n;
+  }
+
+  // Merges the groups of a and b (no effect when they are the same group).
+  void join(int a, int b) {
+    const int rootA = smallestOf(a);
+    const int rootB = smallestOf(b);
+    m_parent[idx(std::max(rootA, rootB))] = std::min(rootA, rootB);
+  }
+
+ private:
+  std::vector<int> m_parent;
+};
 }  // namespace
 
 void GeomechanicalData::setupAgglutinatedVertices() {
   // Groups: the fracture node pairs, closed under chains of pairs.
-  std::vector<std::set<int>> groups(idx(nodeCount));
-  for (int i = 0; i < nodeCount; ++i) groups[idx(i)].insert(i);
+  NodeGroups groups(nodeCount);
   for (const GMFracture& rec : fractures)
-    for (std::size_t s = 0; s < rec.nodesA.size(); ++s) {
-      groups[idx(rec.nodesA[s])].insert(rec.nodesB[s]);
-      groups[idx(rec.nodesB[s])].insert(rec.nodesA[s]);
-    }
-  auto totalSize = [&groups] {
-    std::size_t n = 0;
-    for (const std::set<int>& g : groups) n += g.size();
-    return n;
-  };
-  std::size_t before = 0;
-  std::size_t after = totalSize();
-  std::vector<int> members;
-  while (before != after) {
-    for (std::set<int>& own : groups) {
-      members.assign(own.begin(), own.end());
-      for (int q : members) own.insert(groups[idx(q)].begin(), groups[idx(q)].end());
-    }
-    before = after;
-    after = totalSize();
-  }
+    for (std::size_t s = 0; s < rec.nodesA.size(); ++s) groups.join(rec.nodesA[s], rec.nodesB[s]);
 
+  agglutinatedNode.resize(idx(nodeCount));
+  for (int i = 0; i < nodeCount; ++i) agglutinatedNode[idx(i)] = groups.smallestOf(i);
+
+  // Each group is gathered at its smallest node, in ascending order because
+  // the nodes are visited so; the complete list then goes to every member.
   coincidentNodes.assign(idx(nodeCount), {});
+  for (int i = 0; i < nodeCount; ++i) coincidentNodes[idx(agglutinatedNode[idx(i)])].push_back(i);
+  // One entry per node of a group, not one per distinct group.
   std::vector<std::vector<int>> allGroups;
   for (int i = 0; i < nodeCount; ++i) {
-    coincidentNodes[idx(i)].assign(groups[idx(i)].begin(), groups[idx(i)].end());
+    const int first = agglutinatedNode[idx(i)];
+    if (first != i) coincidentNodes[idx(i)] = coincidentNodes[idx(first)];
     if (coincidentNodes[idx(i)].size() > 1) allGroups.push_back(coincidentNodes[idx(i)]);
   }
-  agglutinatedNode.resize(idx(nodeCount));
-  for (int i = 0; i < nodeCount; ++i) agglutinatedNode[idx(i)] = i;
-  for (const std::vector<int>& g : allGroups)
-    for (std::size_t m = 1; m < g.size(); ++m) agglutinatedNode[idx(g[m])] = g[0];
 
   // Nodes with a boundary condition (loaded faces, prescribed displacements).
   std::vector<bool> boundary(idx(nodeCount), false);
@@ -71,7 +82,9 @@
   }
   initNodesByLevel_();
   collapseGroups[3] = std::move(allGroups);
-  for (int level = 0; level < 3; ++level) {
+  // Level 0 merges nothing: its group list stays empty and its node lists are
+  // complete already.
+  for (int level = 1; level < 3; ++level) {
     collapseGroups[idx(level)] = collectCollapseGroups_(level, boundary);
     std::vector<bool> merged(idx(nodeCount), false);
     for (const std::vector<int>& g : collapseGroups[idx(level)])
@@ -80,6 +93,8 @@
   }
 }
 
+// The node lists that need no decision per group: level 0 (the input nodes)
+// and level 3 (every node replaced by the smallest of its group).
 void GeomechanicalData::initNodesByLevel_() {
   auto init = [this](const std::vector<int>& nodes, std::vector<std::vector<int>>& byLevel) {
     byLevel[0] = nodes;
@@ -107,6 +122,7 @@
   return out;
 }
 
+// The node lists of a level that merges some of the groups (1 or 2).
 // Both sides of a fracture record follow the decision taken on side A.
 void GeomechanicalData::fillNodesByLevel_(const std::vector<bool>& merged, int level) {
   auto apply = [&](int n) { return merged[idx(n)] ? agglutinatedNode[idx(n)] : n; };
